The fake Java VM in the upcall tests is unusable until the fixture's SetUp fills in its function tables, one field at a time. A FakeVm should be ready to use once it is created, so that SetUp deals only with the shared bridge state and JNI entries are maintained with the fake itself.

FakeVm declares both JNI tables value-initialised, so every function pointer in a new object is null. The fixture's SetUp then assigns seven entries and points vm_.vm.functions and vm_.env.functions at the tables. The fake therefore depends on code in another type, and its own comment has to send the reader to SetUp to learn which JNI functions work. SetUp in turn mixes this wiring with its real job, which is to save gBridge, set fake and install the VM in gBridge.

I move the nine assignments into a FakeVm constructor. It is declared in the struct but defined just above the fixture, because it needs the names of the fake JNI functions, and those functions dereference fake, so they need FakeVm to be complete first. A helper called from SetUp would shorten SetUp as well, but an unwired FakeVm could still exist. Inside the constructor the vm_ prefix also disappears from every assignment.

The order of events stays safe. The fixture's vm_ member is constructed before SetUp runs, and the constructor only stores addresses, so no fake function runs while fake is still null. The assignment of fake stays in SetUp, ahead of gBridge.javaVM. The functions pointers refer to tables inside the same object, so a copied FakeVm would still point at the source's tables. That is equally true of an object wired by SetUp, and the fixture holds its FakeVm as a plain member.

For a newly created FakeVm, vm.functions is null under the present lines and becomes &invoke only when SetUp reaches that assignment; with the constructor it is &invoke from the start. An entry that nobody lists, such as native.FindClass, is null both before and after, so an upcall path that starts to use it still needs its own entry. The comment on FakeVm has to name the constructor instead of SetUp. The wired values are identical, so the existing upcall tests pin this down and no new case is needed.

@@ -14,9 +14,10 @@
 
 using tavric::bridge::gBridge;
 
-// SetUp fills in only the table entries listed there. The others stay null, so an upcall path that
+// FakeVm() sets only the table entries listed there. The others stay null, so an upcall path that
 // starts to use another JNI function needs its own entry here.
 struct FakeVm {
+  FakeVm();
   JNIInvokeInterface_ invoke{};
   JNINativeInterface_ native{};
   JavaVM vm{};
@@ -67,6 +68,18 @@
   if (fake->raiseOnCall) fake->pending = true;
 }
 
+FakeVm::FakeVm() {
+  invoke.GetEnv = getEnv;
+  invoke.AttachCurrentThread = attach;
+  invoke.DetachCurrentThread = detach;
+  native.ExceptionCheck = exceptionCheck;
+  native.ExceptionDescribe = exceptionDescribe;
+  native.ExceptionClear = exceptionClear;
+  native.CallVoidMethodV = callVoidMethodV;
+  vm.functions = &invoke;
+  env.functions = &native;
+}
+
 class Upcalls : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,15 +87,6 @@
     // pointers into this fixture from outliving it.
     saved_ = gBridge;
     fake = &vm_;
-    vm_.invoke.GetEnv = getEnv;
-    vm_.invoke.AttachCurrentThread = attach;
-    vm_.invoke.DetachCurrentThread = detach;
-    vm_.native.ExceptionCheck = exceptionCheck;
-    vm_.native.ExceptionDescribe = exceptionDescribe;
-    vm_.native.ExceptionClear = exceptionClear;
-    vm_.native.CallVoidMethodV = callVoidMethodV;
-    vm_.vm.functions = &vm_.invoke;
-    vm_.env.functions = &vm_.native;
     gBridge.javaVM = &vm_.vm;
     // The references and method ids are just distinct non-null addresses. The fake never looks
     // behind them.
